The check for whether a cabinet file's working copy is unchanged compares MD5 texts by letter case, so a record holding the right digest in upper case counts as changed. A record with no digest counts as unchanged when its working copy cannot be opened. Accept the digest in either letter case, and report false for a record that holds no MD5 digest, without reading the file.

IsDiskFileUnchanged derives the disk name, returns false when that name is empty, and otherwise returns whether FileMD5(...).GetMD5Str() == md5. That plain QString comparison has two weak spots. It is case-sensitive, as the comment above it admits, although letter case carries no meaning in a hex digest. It also treats two empty texts as a match. GetMD5Str gives an empty string when the file cannot be opened, and a default-constructed DBFile has an empty md5, so the two failures meet and look like success.

Two inputs show this. Take a working copy of zero bytes, whose digest is d41d8cd98f00b204e9800998ecf8427e, and a record that stores D41D8CD98F00B204E9800998ECF8427E. The present comparison gives false, while the new one gives true. Now take a record with an empty md5 whose working copy does not exist. Today the comparison is empty against empty and gives true. With the new check, the function returns false before any path is resolved.

I put the digest test in a file-local function, IsMd5Text, which accepts exactly 32 characters from 0-9, a-f and A-F. Testing md5.isEmpty() alone would also close the false match, because a non-empty text that is no digest can never equal what GetMD5Str returns. However, such a text would still cost a full read of the working copy for an answer that is already known. The full test avoids that read for a truncated or foreign value as well. The comparison then uses QString::compare with Qt::CaseInsensitive. Lower-casing md5 when it is stored is the other option, but SetDiskFileInfo is probably not the only way a record gets its MD5, since the member is public and is also a database column. It would also alter stored data, whereas tolerating both cases at the comparison leaves the record as it is.

A record with a valid digest and a missing working copy still gives false, because 32 characters never equal an empty text. A record with a valid lower-case digest gets the same answer as before, and the working copy is still hashed on each such call. The header describes MD5 as lower-case hex, and that remains the form GetMD5Str produces; only the reading side becomes more lenient. The old remark about letter case becomes false, so it has to be reworded. The signature stays the same, so callers need no adjustment.

A test should pin down that an upper-case and a mixed-case digest of an existing working copy both give true, and that a digest differing in one hex digit gives false. It should also cover an empty md5 with a missing working copy, which is the case that changes from true to false. A 31-character text and a 32-character text containing a g should give false too. Those last two results are the same today, so they guard the boundary of IsMd5Text rather than show a difference.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 
 namespace file_browser {
+
+namespace {
+
+// The number of hex digits in the text of an MD5 digest.
+const int kMd5TextLength = 32;
+
+// Whether the text is a whole MD5 digest: 32 hex digits in either letter case. The empty text of a
+// new record is none.
+bool IsMd5Text(const QString &text)
+{
+    if (text.size() != kMd5TextLength)
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool isDigit = u >= u'0' && u <= u'9';
+        const bool isHexLetter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!isDigit && !isHexLetter)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DBFile::DBFile()
     : keyGuid(QUuid::createUuid())
@@ -88,9 +111,14 @@
     const QString name = GetDiskFileName();
     if (name.isEmpty())
         return false;
-    // The working copy is hashed anew on each call. The comparison is case-sensitive, so both
-    // texts must use the same letter case.
-    return FileMD5(manager.GetDiskPath(name)).GetMD5Str() == md5;
+    // Without a digest there is nothing to compare with. An empty md5 would even equal the empty
+    // text that FileMD5 gives for a file it cannot open.
+    if (!IsMd5Text(md5))
+        return false;
+    // The working copy is hashed anew on each call that gets here. The letter case of the stored
+    // digest does not matter.
+    const QString diskMd5 = FileMD5(manager.GetDiskPath(name)).GetMD5Str();
+    return diskMd5.compare(md5, Qt::CaseInsensitive) == 0;
 }
 
 QString DBFile::GetFlowStatusText() const
